LayoutSections asks the user to choose a link layout even when there is nothing to lay. For a new pipe whose heads take up the whole length, the user answers and only then gets the error that the pipe length cannot be computed; cancelling hides that error behind an empty list. In a reconstruction whose kept pipe leaves no room on either side, the answer places no links.

In both cases the question should not appear. The new pipe should raise its existing error at once, and the reconstruction should return both link lengths with zero counts. Explicitly passed options must behave as today.

A negative option makes LayoutSections call AskCulvertLayout before it knows whether there is any length to fill. The lengths are worked out much later: for a new pipe just before its single call to lay, and for a reconstruction in the arguments of the two laySide calls. So the user can be asked to choose between layouts when the choice cannot place a link. The information needed to avoid this is already in the function, but it arrives too late.

For a new pipe, take 4 m between the ends with heads of 2.5 and 2.1 m. The remaining length is -0.6 m. At present the question comes first. If the user picks a layout, CannotComputePipeLength is raised afterwards. If the user cancels, option stays negative and the result is an empty list, so the real problem is never mentioned. With the change, option -1 raises CannotComputePipeLength straight away, with no question in between.

For a reconstruction, take a 1.0 m pipe with 8 m on each side, 6.5 m kept and a 2 m head, which leaves -0.5 m per side. laySide then sets the counts to 0 whatever was chosen. Answering Optimal today gives the lengths -2, -3, 2 and 3 with zero counts, while cancelling gives an empty list. After the change the same four zero entries come back without a question. I use Optimal as the substitute because it names both link lengths, so the result does not suggest a preference nobody expressed. A user who would have picked a single length now sees both listed, which is a visible but harmless difference, since there are no links in either case.

The simplest approach would be to move the length calculations to the top and store the results. I avoid that because GetHeadLengthByType probably reads a library row and can raise. An explicit unknown option, which today is refused before any length is computed, could then fail with a different error. Instead I put the calculations into two lambdas, newPipeRun and sideRun, which run only when called. The question branch calls them through hasRoom, and the laying code calls them again. When the user is asked, each length is computed at most twice, which should be cheap next to a dialog.

sideRun has to keep the rule that a rising pipe has its outlet at the left end. The comparison (GetGradient() > 0) == left is true for the left side of a rising pipe and for the right side of one that does not rise, and those are exactly the sides where FOutletHeadType is used now. The subtraction keeps its order: side length, then kept length, then head length. The results therefore match the current ones, and the two laySide calls still go left first, so the negative lengths still open the list.

hasRoom treats the two cases differently on purpose. A new pipe without length is an error, so newPipeRun raises and hasRoom otherwise answers true. A reconstruction side without room is not an error, because the kept pipe may already reach far enough, so it is enough that one side is above 0 for the question to be worth asking. If only the left side has room, the question still appears and the right side gets zero counts as before. A remaining length of exactly 0 counts as no room in both cases, matching the existing l <= 0 and l > 0 tests.

One side effect remains. With a negative option, a failure while reading the head sizes now comes before the question, so cancelling no longer avoids it. I accept that, because no layout can be laid without those sizes. Pipes below 0.75 m do not reach the question at all, so nothing changes for them.

Tests should install a chooser that counts its calls. With option -1 and no room, the new pipe must raise CannotComputePipeLength with zero calls, and the reconstruction must return the four zero entries with zero calls. A reconstruction with room on one side must still ask once, and cancelling there must still give an empty list. An unknown explicit option on a pipe without length should still raise NoSuchLayout.

@@ -269,6 +269,33 @@
     // filled together through add.
     std::vector<double> nominal;
     const double j = GetJointGap();
+    // The lengths to fill are worked out on demand, so that an unknown option is refused before them.
+    // A new pipe is laid in one run between its heads: 20 m between the ends with heads of 2.5 and
+    // 2.1 m leaves 15.4 m. With nothing left no pipe can be built, hence the exception.
+    auto newPipeRun = [&] {
+        const double l =
+            GetEndsLength() - GetHeadLengthByType(FInletHeadType) - GetHeadLengthByType(FOutletHeadType);
+        if (l <= 0)
+            throw Exception(roundmsg::CannotComputePipeLength());
+        return l;
+    };
+    // A rising pipe has its outlet at the left end, the same rule by which FillPitchingWorks picks
+    // the side of a slope. The new links fill what the kept pipe and the head leave: 12 m with 6 m
+    // kept and a 2 m head gives 4 m.
+    auto sideRun = [&](bool left) {
+        const bool outlet = (GetGradient() > 0) == left;
+        const double head = GetHeadLengthByType(outlet ? FOutletHeadType : FInletHeadType);
+        return left ? GetInletLength() - GetLeftKeptLength() - head
+                    : GetOutletLength() - GetRightKeptLength() - head;
+    };
+    // Whether there is a length to lay links over; a new pipe without one raises.
+    auto hasRoom = [&] {
+        if (!IsReconstruction()) {
+            newPipeRun();
+            return true;
+        }
+        return sideRun(true) > 0 || sideRun(false) > 0;
+    };
     auto add = [&](double length) {
         work.push_back({length + j, 0, 0});
         nominal.push_back(length);
@@ -277,13 +304,17 @@
         add(1);
     } else {
         const bool oneMetre = std::fabs(FHoleHeight - 0.75) < 0.001;
-        // A negative option means the layout is still to be chosen. If the question brings no
-        // answer it stays negative, the switch adds no link and the result is an empty list; an
-        // unknown option from 0 up throws instead.
-        if (option < 0)
-            if (const std::optional<int32_t> tag = AskCulvertLayout(CulvertLayoutQuestion(
-                    *this, roundlayout::Family, roundlayout::UnfoundationLayout, oneMetre ? 1 : 0)))
+        // A negative option means the layout is still to be chosen. Without room for links there is
+        // nothing to choose, and both lengths are listed with zero counts. If the question brings no
+        // answer the option stays negative, the switch adds no link and the result is an empty list;
+        // an unknown option from 0 up throws instead.
+        if (option < 0) {
+            if (!hasRoom())
+                option = Optimal;
+            else if (const std::optional<int32_t> tag = AskCulvertLayout(CulvertLayoutQuestion(
+                         *this, roundlayout::Family, roundlayout::UnfoundationLayout, oneMetre ? 1 : 0)))
                 option = *tag;
+        }
         // The short link is 1 m for the 0.75 m pipe and 2 m for larger ones, so Optimal mixes 1
         // and 3 m links or 2 and 3 m links.
         const double first = oneMetre ? 1 : 2;
@@ -319,22 +350,11 @@
     };
 
     if (!IsReconstruction()) {
-        // A new pipe is laid in one run between its heads: 20 m between the ends with heads of 2.5
-        // and 2.1 m leaves 15.4 m. With nothing left no pipe can be built, hence the exception.
-        const double l =
-            GetEndsLength() - GetHeadLengthByType(FInletHeadType) - GetHeadLengthByType(FOutletHeadType);
-        if (l <= 0)
-            throw Exception(roundmsg::CannotComputePipeLength());
-        lay(l, 0.35, 1.5);
+        lay(newPipeRun(), 0.35, 1.5);
         output(false);
         return sections;
     }
 
-    // A rising pipe has its outlet at the left end, the same rule by which FillPitchingWorks picks
-    // the side of a slope.
-    const bool outletLeft = GetGradient() > 0;
-    const int32_t leftHead = outletLeft ? FOutletHeadType : FInletHeadType;
-    const int32_t rightHead = outletLeft ? FInletHeadType : FOutletHeadType;
     // Both sides share the working list, so a side without room must clear the counts; otherwise
     // the right side would repeat those laid on the left. Such a side is no error, as the kept
     // pipe may already reach far enough. The widening is half that of a new pipe, there being two
@@ -347,9 +367,8 @@
                 s.Count = 0;
         output(left);
     };
-    // The new links fill what the kept pipe and the head leave: 12 m with 6 m kept and a 2 m head
-    // gives 4 m. The left side goes first, so its negative lengths open the result.
-    laySide(GetInletLength() - GetLeftKeptLength() - GetHeadLengthByType(leftHead), true);
-    laySide(GetOutletLength() - GetRightKeptLength() - GetHeadLengthByType(rightHead), false);
+    // The left side goes first, so its negative lengths open the result.
+    laySide(sideRun(true), true);
+    laySide(sideRun(false), false);
     return sections;
 }
